The contact book is awkward without a mouse. A contact goes to the customer panel only by double click, adding, editing and deleting mean leaving the list for the tool bar, and the list cannot be read again on request.

Let the agent open the book, type a search, step into the list and hand over, add, edit or delete from the keyboard, and read the list again without losing the place. A right click on the list should offer the book's actions, and the add, edit and delete buttons should name their keys. A contact the search hides must not be handed over this way.

The only gesture that hands a contact over is the `doubleClicked` connection to `G2CellDblClick`. The grid's event filter looks at a single key combination, Ctrl+A on `KeyRelease`. The four actions on the tool bar are `QPushButton` objects with a caption and a fixed size. They can be reached with Tab and pressed with Space, but that takes the focus away from the list. An agent on a call who has just typed a name into `etSearch` therefore has to reach for the mouse to hand the result over.

Reading the list again has no control of its own either. A header click reads it, but it also changes the sort. The window already has `requery`, which takes a row number and a record key, reads the list and returns to that contact, or to the row when the contact is gone. So F5 needs a way to be asked for and no new reading logic.

I handle the list keys in the existing `eventFilter`, since that is where this window already treats keys for `G2`. The alternative is a set of `QAction` objects with widget shortcuts. Their enabled state would have to follow the buttons, and that means either new members or a lookup by name at every state change. Calling `click()` on `bnAdd`, `bnEdit` and `bnDelete` avoids this, because a disabled `QPushButton` ignores `click()`. The rule for when editing is allowed stays with the button, and the key follows it.

F5 and Ctrl+F are different, because they should work from the search box as well as from the list. They become window-wide shortcuts: F5 through a `QAction` that the context menu can also show, and Ctrl+F through a `QShortcut`. The list keys must not be window-wide, since Delete and Insert pressed in `etSearch` belong to the text there.

In the list, Enter hands the contact over, Insert adds, F2 edits and Delete deletes. Up on the first row returns to the search box. In the search box, Down and Enter move to the list. I deliberately do not let Enter in the search box hand over at once. Korean input often ends with Enter to finish a syllable, and a contact sent to the customer panel by that keystroke would be a surprise. A second Enter, now in the list, is a clear decision.

Take a search that leaves three contacts with the first one current. At present Down in `etSearch` has no handler in this window, and Enter in the grid reaches no code that calls `G2CellDblClick`. With the new code, Down calls `moveToList`, which finds three rows, keeps the valid current index, scrolls to it and focuses `G2`. Enter then reaches `listKeyPressed`, `currentShown` is true, and `G2CellDblClick` runs exactly as it does for a double click.

Now take a search that matches nothing. The record set can still have a current contact, because filtering the model does not remove rows from the record set. Passing Enter straight to `G2CellDblClick` could then send a contact that is nowhere on screen. For this reason `handOver` first asks `currentShown`, which needs `recNo()` above 0 and a `modelRow` of at least 0. For a hidden contact `modelRow` returns -1, so nothing is sent. Down in the search box does nothing in this case, because `moveToList` returns when the model has no rows.

Held keys need care. Suppose Enter is held in the search box: the first press moves the focus to the list, and the repeats arrive there. Without a check they would hand the contact over several times. Both key functions therefore swallow a repeat without acting on it. The same check helps when Up is held to run to the top of the list: the repeats stop at the first row, and only a fresh press goes on to the search box. The F5 action has auto-repeat turned off as well.

Modifiers decide who owns a key. `isPlain` accepts a key with no modifier or with only `KeypadModifier`, so Enter on the number pad works like the main one. Shift+Up gives `ShiftModifier`, `listKeyPressed` returns false, and the grid goes on extending its selection. Ctrl+A is handled on release in a branch that stays below the new one, and its press is not a plain key, so the two do not meet.

For F5, suppose the current contact stands at row 12 with `Id` 340. Today no key asks for a new read. The new action calls `requery(12, 340)`, so the contact becomes current again wherever it now stands, and row 12 is the fallback. If F5 were accepted while a read is still running, the record set might have no current row, and `requery(0, 0)` would overwrite the place that the running read is to return to. The action therefore does nothing while `Q2` or `m_bookCheck` is loading. After a failed first read both values are 0, and F5 simply tries again.

The context menu offers the same actions with the same guards. A right click on a row makes it current before the menu opens, so the entries act on the row under the pointer. On the blank area below the rows `indexAt` gives an invalid index, and handing over, editing and deleting are greyed out, since they would otherwise act on a contact the agent did not point at. Adding, exporting and reading again do not depend on a row and stay as available as their own controls. Handing over is the menu's default entry, to match the double click.

The menu opens with `popup`, so it does not block, and that raises one more case. A read may finish while the menu is open, and the current contact may then be another one. I close the menu on the record set's `aboutToChange`, which is emitted around a replacement of the rows. The entries use the window, not the menu, as their connection context, because the menu is deleted on close while an entry such as editing may still be running its own dialog.

Opening the book puts the focus in the search box from `FormShow`, just after the box is cleared. The window is created once and shown again, so without this a second opening would probably start wherever the focus was left. The tooltips on the three buttons name their keys, so the keys can be discovered without a manual. `pnSaveToExcel` gets no key and therefore no tooltip, but it does appear in the menu.

No public signature changes, which matters because the integration tests and the screenshot tools call `bnDeleteClick`, `G2CellDblClick` and their siblings directly. New tests should send Enter to `G2` and expect one `customerChosen` with the current contact, then repeat it with a search that matches nothing and expect none. They should also check that Down moves the focus from `etSearch` to `G2`, that Shift+Up on the first row stays in the list, that Delete asks the same question as the button, and that F5 keeps the current `Id`. A right click below the last row should give a menu whose edit and delete entries are disabled.

@@ -16,6 +16,7 @@
 #include "widgets/LoadProgress.h"
 #include "widgets/ExportProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +27,137 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the current contact is one the grid shows: there may be none, or
+// the search may hide it.
+bool currentShown(const TfmViewPhone* book) {
+    const int recNo = book->records()->recNo();
+    return recNo > 0 && book->model()->modelRow(recNo - 1) >= 0;
+}
+
+// Hands the current contact over as a double click does, but never one the
+// agent does not see.
+void handOver(TfmViewPhone* book) {
+    if (currentShown(book))
+        book->G2CellDblClick();
+}
+
+// From the search box into the list, on its current row (or the first one);
+// the focus stays where it is when the list shows nothing.
+void moveToList(TfmViewPhone* book) {
+    if (book->model()->rowCount() == 0)
+        return;
+    if (!book->G2->currentIndex().isValid())
+        book->G2->setCurrentIndex(book->model()->index(0, 0));
+    book->G2->scrollTo(book->G2->currentIndex());
+    book->G2->setFocus(Qt::OtherFocusReason);
+}
+
+// Into the search box, its text selected so that typing replaces it.
+void moveToSearch(TfmViewPhone* book) {
+    book->etSearch->setFocus(Qt::OtherFocusReason);
+    book->etSearch->selectAll();
+}
+
+// A key pressed alone; the keypad's keys count as the others.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys of the list. True when the key was one of them; held down, it acts
+// only once. A button that is off ignores its key as it ignores the mouse.
+bool listKeyPressed(TfmViewPhone* book, const QKeyEvent& key) {
+    if (!isPlain(key))
+        return false;
+    const bool act = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (act)
+            handOver(book);
+        return true;
+    case Qt::Key_Insert:
+        if (act)
+            book->bnAdd->click();
+        return true;
+    case Qt::Key_F2:
+        if (act)
+            book->bnEdit->click();
+        return true;
+    case Qt::Key_Delete:
+        if (act)
+            book->bnDelete->click();
+        return true;
+    case Qt::Key_Up:
+        // Above the first row is the search box.
+        if (book->G2->currentIndex().row() > 0)
+            return false;
+        if (act)
+            moveToSearch(book);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the search box that lead into the list. Enter only goes there:
+// it may have been meant to finish a syllable, so it hands nothing over yet.
+bool searchKeyPressed(TfmViewPhone* book, const QKeyEvent& key) {
+    if (!isPlain(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            moveToList(book);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's context menu at `at` (in the grid's viewport). Beside the rows
+// it offers only what needs no contact.
+void showListMenu(TfmViewPhone* book, const QPoint& at, QAction* reread) {
+    auto* menu = new QMenu(book->G2);
+    menu->setObjectName(u"mnList"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onRow = book->G2->indexAt(at).isValid();
+    const auto entry = [menu, book](const QString& caption, bool enabled, auto chosen) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, book, chosen);
+        return action;
+    };
+    menu->setDefaultAction(entry(u"고객정보로 보내기\tEnter"_s, onRow && currentShown(book),
+                                 [book] { handOver(book); }));
+    menu->addSeparator();
+    entry(u"번호추가\tInsert"_s, book->bnAdd->isEnabled(), [book] { book->bnAdd->click(); });
+    entry(u"내역수정\tF2"_s, onRow && book->bnEdit->isEnabled(), [book] { book->bnEdit->click(); });
+    entry(u"번호삭제\tDelete"_s, onRow && book->bnDelete->isEnabled(), [book] { book->bnDelete->click(); });
+    menu->addSeparator();
+    entry(u"엑셀출력"_s, book->pnSaveToExcel->isEnabled(), [book] { book->pnSaveToExcel->click(); });
+    menu->addAction(reread);
+    // Once the rows are replaced the menu would speak of another contact.
+    QObject::connect(book->records(), &RecordSet::aboutToChange, menu, &QMenu::close);
+    menu->popup(book->G2->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TfmViewPhone::TfmViewPhone(Connection& db, QString workDir, QWidget* parent)
     : QDialog(parent), m_db(&db), m_workDir(std::move(workDir)), Q2(new RecordSet(db, this)),
@@ -77,6 +201,7 @@
     etSearch->setToolTip(u"번호, 이름, 그룹, 주소, 노트에서 찾습니다"_s);
     etSearch->setClearButtonEnabled(true);
     etSearch->setFixedWidth(200);
+    etSearch->installEventFilter(this);
     tool->addWidget(etSearch);
     // What the search finds is counted here, apart from the counter at the
     // bottom, which always reads current/all.
@@ -89,17 +214,20 @@
     m_export = new ExportProgress(pnTool);
     tool->addWidget(m_export);
     tool->addStretch(1);
-    const auto button = [this, tool](const QString& name, const QString& caption) {
+    // `key` is the key that does the same in the list, told in the tooltip.
+    const auto button = [this, tool](const QString& name, const QString& caption, const QString& key = {}) {
         auto* b = new QPushButton(caption, pnTool);
         b->setObjectName(name);
         b->setFixedSize(80, 30);
         b->setAutoDefault(false);
+        if (!key.isEmpty())
+            b->setToolTip(u"목록에서 %1 키"_s.arg(key));
         tool->addWidget(b);
         return b;
     };
-    bnAdd = button(u"bnAdd"_s, u"번호추가"_s);
-    bnEdit = button(u"bnEdit"_s, u"내역수정"_s);
-    bnDelete = button(u"bnDelete"_s, u"번호삭제"_s);
+    bnAdd = button(u"bnAdd"_s, u"번호추가"_s, u"Insert"_s);
+    bnEdit = button(u"bnEdit"_s, u"내역수정"_s, u"F2"_s);
+    bnDelete = button(u"bnDelete"_s, u"번호삭제"_s, u"Delete"_s);
     pnSaveToExcel = button(u"pnSaveToExcel"_s, u"엑셀출력"_s);
     for (QPushButton* b : {bnEdit, bnDelete, pnSaveToExcel})
         b->setEnabled(false);
@@ -120,6 +248,7 @@
     G2->horizontalHeader()->setSectionsClickable(true);
     HistoryGrid::bind(G2, m_model);
     HistoryGrid::followCurrentRow(G2, m_model);
+    G2->setContextMenuPolicy(Qt::CustomContextMenu);
     G2->installEventFilter(this);
     m_progress->stopOnEscape(G2);
     layout->addWidget(G2, 1);
@@ -132,6 +261,21 @@
 
     connect(G2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfmViewPhone::G2HeaderClick);
     connect(G2, &QTableView::doubleClicked, this, &TfmViewPhone::G2CellDblClick);
+    // F5 reads the list again, wherever the focus is, and keeps the place. A
+    // read under way is left alone: it knows the place to go back to.
+    auto* reread = new QAction(u"다시 읽기"_s, this);
+    reread->setObjectName(u"acReread"_s);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    connect(reread, &QAction::triggered, this, [this] {
+        if (!Q2->isLoading() && !m_bookCheck->isLoading())
+            requery(Q2->recNo(), Q2->intValue(u"Id"_s));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { moveToSearch(this); });
+    connect(G2, &QTableView::customContextMenuRequested, this,
+            [this, reread](const QPoint& at) { showListMenu(this, at, reread); });
     connect(G2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -165,6 +309,8 @@
     m_sort = ContactRules::Sort{};
     HistoryGrid::showSort(G2, m_model->columns(), m_sort.key, m_sort.direction);
     etSearch->clear();
+    // Every opening starts in the search box, whatever had the focus last.
+    moveToSearch(this);
     Query();
 }
 
@@ -290,6 +436,11 @@
 }
 
 bool TfmViewPhone::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == G2 || watched == etSearch)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (watched == G2 ? listKeyPressed(this, *pressed) : searchKeyPressed(this, *pressed))
+            return true;
+    }
     if (watched == G2 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
